A form can lose track of its window when one of its routines fails. If a derived form's HandleMessage raises on WM_NCDESTROY, or claims that message, the form keeps a dead handle and OnDestroy does not run. If OnDestroy raises, the system's default handling is skipped. If a control's window cannot be made, the form keeps a half-made one.

We want the form to forget its window and run OnDestroy in these cases, with default handling skipped only when HandleMessage claims the message. The first failure should still be raised. When making a control fails, the form's window should be destroyed and the error passed on.

WindowProcedure offers each message to HandleMessage first and returns at once when that returns true. WM_NCDESTROY gets no exception from this rule, although it is the last message a window receives. The case that calls HandleDestroyed, runs OnDestroy and passes the message to DefWindowProcW is only reached when HandleMessage returns false without raising. A derived form that looks at WM_NCDESTROY and fails, or that answers true, therefore skips all three steps.

The consequence is a stale window_. HandleDestroyed is what makes the control forget its window and its children's windows, so without it Handle() keeps returning an HWND that no longer names a window, or that the system may later give to another one. OnDestroy is also how the form's owner learns that the window is gone, and in this situation the owner hears nothing. A second weakness sits inside the case itself: OnDestroy runs before DefWindowProcW, so if it raises, the system's own handling of WM_NCDESTROY never happens, and whatever it would release for the window probably stays allocated.

Window creation has a matching problem. CreateHandle makes the form's window and then asks each control to make its own. If one of them raises, the exception leaves CreateHandle while the form's window stays alive with only some of its controls. As far as I know CreateHandle returns early when window_ is already set, which I still have to check; if so, a second attempt does nothing and the missing controls are never made.

Take a form whose HandleMessage raises on WM_NCDESTROY, with a window handle of 0x5012A. Under the present lines the exception leaves WindowProcedure from the HandleMessage call, window_ stays 0x5012A and OnDestroy is not called. Under the new lines the failure is held, HandleDestroyed clears the handle, OnDestroy runs, DefWindowProcW gets the message for 0x5012A from a local copy, and only then is the failure raised again. For creation, take three controls of which the second raises: today the form keeps its window with the first control's window inside it, and afterwards the form's window is destroyed, the first control's window goes with it, and the second control's exception reaches the caller.

I handle WM_NCDESTROY at the top of WindowProcedure rather than in the switch, because the switch is only reached after HandleMessage has let the message through. Calling HandleDestroyed before HandleMessage would be simpler, but a derived form looking at this message may still want Handle() to name the window, so HandleMessage keeps the first look. When it returns true I still skip DefWindowProcW and return its result, since that is what claiming a message means. Forgetting the window and telling the owner are the form's own bookkeeping, though, and claiming the message should not switch them off.

For the failures I prefer holding an exception_ptr to reporting on the spot. The application's handler shows an error box that pumps messages, and I do not want that to happen while window_ still points at a window being torn down. Raising again at the end means that whatever already catches exceptions from WindowProcedure, probably the form's window procedure, keeps reporting them as it does now. Two steps need the same treatment, HandleMessage and OnDestroy, so a small helper class in the unnamed namespace runs a step and remembers the first failure.

If both steps fail, only the first failure is raised. That loses the second, but a single message can only let one exception out, and the earlier one is more likely to be the cause. The message handler follows a similar rule, since it drops a failure that arises while its box is open. After OnDestroy the code uses locals only: window, handled, result and the held failure. The present case also avoids members after OnDestroy, and I keep that property because an owner might let go of the form at that point.

In CreateHandle a catch around the loop destroys the form's window if window_ is still set, then rethrows. Destroying the window sends WM_NCDESTROY, so the form and its controls forget their handles by the normal route, and OnDestroy fires at that moment. That is a visible difference for an owner who has already set OnDestroy, but it is truthful, because the window really is gone. If OnDestroy raises during this cleanup, that failure should be caught at the window procedure, and the plain throw still passes on the control's original exception.

The ordinary path does not change. When HandleMessage returns false and nothing raises, the order is still HandleMessage, HandleDestroyed, OnDestroy, DefWindowProcW, and the default result is returned. Other messages go through the same HandleMessage check and the same switch. The only addition outside the logic is the standard exception header, which the held failure needs.

Tests should pin down four situations with a derived form. HandleMessage raising on WM_NCDESTROY should leave Handle() null, run OnDestroy once and hand its exception to the message handler. HandleMessage returning true should also leave Handle() null and run OnDestroy once. OnDestroy raising after HandleMessage has raised should report the HandleMessage failure. Finally, a control whose CreateHandle raises should leave the form without a window, and a second CreateHandle, once the control no longer fails, should make the form's window and all its controls.

@@ -10,6 +10,7 @@
 #include "UiHandles.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace attente {
 
@@ -46,6 +47,25 @@
 // At most 15 characters: kept inside the string object.
 constexpr char kUnknownFailure[] = "Erreur inconnue";
 
+// For steps that must all run: the first failure is held until the last step is done; later ones are
+// dropped, since only one exception can leave.
+class TFirstFailure {
+  public:
+    template <class TStep> void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 LRESULT CALLBACK FormWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,8 +110,14 @@
                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), this);
     if (!window) throw Exception(Concat({"CreateWindowExW a échoué (", std::to_string(GetLastError()), ")"}));
-    for (TControl* child : Controls())
-        child->CreateHandle();
+    try {
+        for (TControl* child : Controls())
+            child->CreateHandle();
+    } catch (...) {
+        // Not kept without all its controls: a later call would find a window and make none of them.
+        if (window_) DestroyWindow(window_);
+        throw;
+    }
 }
 
 void TForm::SetPlacement(const RECT& area, const RECT& within) {
@@ -188,6 +214,22 @@
 
 LRESULT TForm::WindowProcedure(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
+    if (message == WM_NCDESTROY) {
+        // The window's last message: even when HandleMessage fails or claims it, the form forgets the
+        // window and its owner learns of it. A failure leaves only once everything is done.
+        const HWND window = window_;
+        bool handled = false;
+        TFirstFailure failure;
+        failure.Run([&] { handled = HandleMessage(message, wParam, lParam, result); });
+        HandleDestroyed();
+        failure.Run([&] {
+            if (OnDestroy) OnDestroy(*this);
+        });
+        // No member is touched after OnDestroy.
+        if (!handled) result = DefWindowProcW(window, message, wParam, lParam);
+        failure.Rethrow();
+        return result;
+    }
     if (HandleMessage(message, wParam, lParam, result)) return result;
     switch (message) {
     case WM_ERASEBKGND:
@@ -227,12 +269,6 @@
     case WM_SYSCOLORCHANGE:
         Invalidate();
         break;
-    case WM_NCDESTROY: {
-        HWND window = window_;
-        HandleDestroyed();
-        if (OnDestroy) OnDestroy(*this);
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
     default:
         break;
     }
